CutTexts tells tests which texts a window shows in less room than they need. Owner-drawn list rows and buttons go through a measuring device, but that device checks only texts drawn in a box. A text placed at a point with TextOut is never measured, so a name that runs off the side of a row or button passes as whole. Such texts should be reported too, with the width they need and the width that shows, when they pass either side of the drawn width or of the clip in force. Texts drawn in a box must be measured as they are today.

MeasuringDC is a DCPeer that draws nothing and, by its own comment, notes every text given less room than it needs. That is not true of TextOut. The override leaves the point and the alignment unnamed, and its whole body is an `if (m_drawn)` that records the text and its font. When no `drawn` list has been set, which is the case when cut texts are being measured, the call does nothing at all.

The consequence is a silent pass. Take an owner-drawn button 80 pixels wide and a text 60 pixels wide placed at x = 30 with left alignment. It spans 30 to 90, so its last 10 pixels fall outside the button, yet no CutText is made today. A test that expects an empty list from CutTexts then accepts a screen that really cuts a name.

The reason for the gap is that TextOut has no rectangle. DrawText is handed a box and can compare widths directly, while a text at a point is bounded only by the surface it is drawn on and by the clip. The device knows neither in a usable form: SetClip is an empty body, and no width is kept. So I need both facts in the device before TextOut can judge anything.

For the surface I keep a width in the device. Its default is the width of the widget the device stands for, which is probably all an owner-drawn button needs. A list row is different, because its rectangle is as wide as its columns together, and these can exceed the viewport when the list scrolls sideways. Measuring against the viewport alone would report texts that scrolling brings into view. MeasureList therefore hands over the sum of its column widths, and the device takes the larger of that and the widget's width. The larger value is also right when the columns are narrower than the viewport, since the pixels beside them exist. The sum has to be known before the DC is built, so the DC moves below the loop that adds up the columns.

For the clip, SetClip now keeps the rectangle it is given and forgets it when it gets null. The DCPeer interface documents null as no clip, and DC keeps its clip in device coordinates, so it can be compared with the point TextOut receives without any conversion. A row that clips to a cell from 40 to 100 and places a 70-pixel text at 44 shows 56 of its pixels. Today that gives nothing; with the clip kept it gives an entry with needed 70 and room 56.

Keeping the clip brings one hazard. MeasureList uses a single DC for all rows, so a DrawItem that leaves its clip set would have the next row judged by the previous row's cell. That was harmless while the device ignored clips. I call ResetClip before each row is drawn, so every row starts with the full width, as a freshly painted one would.

The alignment decides where the text begins. TA_CENTER is 6 and contains the bit of TA_RIGHT, which is 2, so testing the TA_RIGHT bit alone would take centred text for right-aligned. I mask with TA_CENTER and compare the result: right-aligned text starts a full width left of the point, centred text half a width, and anything else at the point. Then I intersect the text's span with the visible span, which covers both sides. The 60-pixel text right-aligned at x = 50 spans -10 to 50, so it loses 10 pixels on the left and is reported with room 50. Placed at x = 10 with left alignment in the 80-pixel button, it spans 10 to 70 and nothing is reported.

Two boundary cases need a decision. A text wholly outside the visible span would give a negative overlap, so the room is held at 0. When the clip leaves no width at all, I report nothing: a column shrunk to nothing hides its text on purpose, and DrawText, as far as I know, treats an empty box the same way. The width comes from TextWidth on the shown form of the text, measured on the device, so fractions round up just as they do for the other texts.

I considered applying the clip to DrawText as well, but its box already states the room the drawing code intends. A text drawn twice under two partial clips, to change colour halfway, would also be reported falsely. I leave DrawText alone, and I judge TextOut only across, not in height. Recording for `drawn` still comes first and now returns at once, so whoever asks for the drawn texts gets the same list.

The visible effect is that CutTexts can return entries it did not return before. Any screen that already places text past its edge would begin to show it, and that still has to be checked against the existing dialogs. A test should pin down an owner-drawn button with a text that fits, one that overruns on the right, a right-aligned one that overruns on the left, and a list row whose clip is narrower than its text.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace fw {
 
@@ -65,10 +66,25 @@
 // whose one-line texts stand in boxes a pixel lower than the font's full height.
 int LinesShown(const QFontMetrics& fm, int height) { return std::max(0, (height + fm.descent()) / fm.height()); }
 
-// A device that draws nothing and notes every text given less room than it needs.
+// Where a text `width` pixels wide, placed at `x` with TextAlign flags, begins.
+int TextLeft(int x, unsigned align, int width)
+{
+    switch (align & TA_CENTER) {  // TA_CENTER holds the bit of TA_RIGHT
+    case TA_RIGHT: return x - width;
+    case TA_CENTER: return x - width / 2;
+    default: return x;
+    }
+}
+
+// A device that draws nothing and notes every text given less room than it needs: a text in a
+// box by its box, a text at a point by the width drawn on and the clip.
 class MeasuringDC : public DCPeer {
 public:
-    MeasuringDC(QWidget* device, int id, std::vector<CutText>& cuts) : m_device(device), m_id(id), m_cuts(cuts) {}
+    // drawnWidth: the width drawn on where it is more than the device's (rows that scroll sideways).
+    MeasuringDC(QWidget* device, int id, std::vector<CutText>& cuts, int drawnWidth = 0)
+        : m_device(device), m_id(id), m_cuts(cuts), m_width(std::max(device->width(), drawnWidth))
+    {
+    }
 
     void FillRect(const Rect&, Color) override {}
     void Line(Point, Point, Color, int) override {}
@@ -104,10 +120,22 @@
         else if ((format & DT_SINGLELINE) && r.Height() > 0 && fm.ascent() + fm.descent() > r.Height())
             m_cuts.push_back(CutText{m_id, text, fm.ascent() + fm.descent(), r.Height()});
     }
-    void TextOut(Point, unsigned, const std::string& text, const FontSpec& font, Color, const Color*) override
-    {
-        if (m_drawn)
+    void TextOut(Point p, unsigned align, const std::string& text, const FontSpec& font, Color, const Color*) override
+    {
+        if (m_drawn) {
             m_drawn->emplace_back(text, font);
+            return;
+        }
+        const int left = m_clip ? std::max(0, m_clip->left) : 0;
+        const int right = m_clip ? std::min(m_width, m_clip->right) : m_width;
+        // A clip without width (a column shrunk to nothing) hides its text on purpose.
+        if (text.empty() || right <= left)
+            return;
+        const int width = TextWidth(ToQFont(font), ShownQ(text), m_device);
+        const int from = TextLeft(p.x, align, width);
+        const int shown = std::min(right, from + width) - std::max(left, from);
+        if (shown < width)
+            m_cuts.push_back(CutText{m_id, text, width, std::max(0, shown)});
     }
     Size TextExtent(const FontSpec& font, const std::string& text) override
     {
@@ -132,7 +160,13 @@
         QFontMetrics fm(ToQFont(font), m_device);
         return Size{fm.averageCharWidth(), fm.ascent() + fm.descent()};
     }
-    void SetClip(const Rect*) override {}
+    void SetClip(const Rect* r) override
+    {
+        if (r)
+            m_clip = *r;
+        else
+            m_clip.reset();
+    }
     void DrawPicture(const char*, int, const Rect&, bool, bool) override {}
     void Blit(Point, Size, DCPeer&, Point) override {}
     int DeviceCaps(int index) override
@@ -148,6 +182,8 @@
     QWidget* m_device;
     int m_id;
     std::vector<CutText>& m_cuts;
+    int m_width;                 // the width drawn on, from 0
+    std::optional<Rect> m_clip;  // none: the whole width shows
     std::vector<std::pair<std::string, FontSpec>>* m_drawn = nullptr;
 };
 
@@ -177,16 +213,18 @@
         if (columns > view->viewport()->width())
             cuts.push_back(CutText{list.GetDlgCtrlID(), "(columns)", columns, view->viewport()->width()});
     }
-    DC dc(std::make_unique<MeasuringDC>(view->viewport(), list.GetDlgCtrlID(), cuts));
     int width = 0;
     for (int c = 0; c < list.GetColumnCount(); ++c)
         width += list.GetColumnWidth(c);
+    DC dc(std::make_unique<MeasuringDC>(view->viewport(), list.GetDlgCtrlID(), cuts, width));
     const int height = list.GetRowHeight();
     for (int row = 0; row < list.GetItemCount(); ++row) {
         DrawRowInfo info;
         info.item = row;
         info.rect = Rect{0, row * height, width, (row + 1) * height};
         const size_t before = cuts.size();
+        // A clip left by the row before does not narrow this one.
+        dc.ResetClip();
         const_cast<ListCtrl&>(list).DrawItem(dc, info);
         // A name cut in a column that gives way shows whole in its tip.
         for (int c = 0; c < list.GetColumnCount() && givesWay; ++c) {
